For a very cheap product, such as one costing 0.01 with margin 30 and VAT 21, the suggested sale price comes out as 0, so the till proposes giving it away. When cost, margin and VAT give a price above zero, suggest at least 0.05. Other suggestions must stay as they are.

precioSugerido computes the exact price n from cost, margin and VAT, multiplies it by 20, rounds to the nearest integer and divides by 20 again, which puts the result on a 0.05 step. Rounding to the nearest step has no lower limit, so any n above zero but below 0.025 is less than half a step and becomes 0. With cost 0.01, margin 30 and VAT 21, n is about 0.01573, n * 20 is about 0.3146, and the function returns 0. A cost of one cent is plausible for sweets or small hardware. The views for products and for incoming goods both take their suggestion from this function, and a zero there probably looks like no suggestion at all.

I want to keep rounding to the nearest step and only raise the result to one step when n is positive and the rounded count of steps is below 1. Rounding up every time would also remove the zero, but it would move ordinary prices: the 1.573 example would go from 1.55 to 1.60. A minimum of one cent would leave the 0.05 step. Correcting the value in the callers would mean repeating the same rule in each of them.

The condition has to test n and not only the rounded count. A cost of 0 gives n = 0, and the answer must remain 0, because there is no price to suggest. A negative n also keeps its present result. The step count now appears in both the multiplication and the division, and the new minimum is expressed in the same unit, so I give the 20 a name, kPasosPorEuro, instead of leaving it as a bare number.

A test should pin down that cost 0.01 with margin 30 and VAT 21 gives 0.05 instead of 0, and that cost 0 still gives 0. Cost 0.02 with the same rates is a useful neighbour: n * 20 is about 0.629, which already rounds to 1, so it gives 0.05 before and after. Cost 1 must still give 1.55.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+// Suggested prices go in steps of 0.05: this many steps to the euro.
+constexpr double kPasosPorEuro = 20;
 }
 
 double redondeoEntero(double y) {
@@ -92,7 +94,12 @@
   double n = coste * (1 + margen / 100) * (1 + iva / 100);
   // With cost 1, margin 30 and VAT 21, n = 1.573, and 31.46 rounds to 31, which gives 31 / 20 =
   // 1.55.
-  return redondeoCentimos(redondeoEntero(n * 20) / 20);
+  double pasos = redondeoEntero(n * kPasosPorEuro);
+  // A price under half a step rounds to no steps, which would suggest giving the product away: with
+  // cost 0.01, margin 30 and VAT 21, n = 0.01573, and 0.3146 rounds to 0. Any price above zero is
+  // at least one step; a price of zero (no cost) stays zero.
+  if (n > 0 && pasos < 1) pasos = 1;
+  return redondeoCentimos(pasos / kPasosPorEuro);
 }
 
 double margenPorcentaje(double precio, double iva, double coste) {
